The POSIX table-file lock does not fit the TableFileLock class it implements. It keeps a raw descriptor in handle_ and compares it with kNone, but the class declares neither: it holds an open file in file_. The lock therefore cannot be built. It also repeats system calls that filecalls.h already offers to loads, saves and locks. Please bring the lock onto the class's own member and the shared file calls. Waiting, the "in use by another program" refusal, and success without a lock where there is no regular file to open must stay as they are.

The cause is a mismatch between this implementation and its class. acquire stores the result of flock's descriptor with handle_ = fd, and release closes static_cast<int>(handle_) and then sets handle_ to kNone. TableFileLock declares no handle_ and no kNone. Its only data member is file_, a filecalls::OpenFile, and held() is defined as file_ != nullptr. So these lines cannot compile against the class, and the lock has to live in file_ before anything else about it matters.

The smallest repair would be to keep the local flock code and only wrap the descriptor in file_ at the end. That does not work, because filecalls::File is only forward-declared in filecalls.h, so nothing here can build one from an int. The only way to get an OpenFile is to let the file calls open it. Once the file is opened that way, this code has no descriptor to pass to flock or fstat, so the locking and the identity check have to go through the file calls too. Adding a descriptor member back to the class is the other direction, but it would undo the ownership that the class already states.

The calls I need are all declared. lookThrough follows symbolic links as opening would, which matches the present stat. openToLock opens for reading, or for writing where reading is not allowed, which is the O_RDONLY then O_WRONLY fallback on EACCES. infoOf replaces fstat, filecalls::tryLock returns the same three outcomes as the local Try enum, and sameFile answers the question that stillNamed answers by comparing st_dev and st_ino. The local enum, tryLock and stillNamed then have no purpose, and neither do the POSIX headers and cerrno.

openForLock stays as a function, because the order of its checks is a decision of the lock and not of a single call. It still looks at the kind before opening, since opening a device can act on it, and it checks the kind again on the open file in case the name has changed in between. It now returns an empty OpenFile instead of -1. I treat any error from lookThrough, and any kind other than Regular, as no file to lock. That way it does not matter whether a missing name comes back as an error number or as Kind::Missing with 0.

The path has to become a filecalls::Name first, through systemName. That call returns false for a device's name, and the class promises success without a lock for a device, so acquire returns an empty FileResult there. I convert once, before the loop, because the path does not change between attempts. The file behind the name can change, and for that reason openForLock still runs inside the loop on each round.

Ownership gets simpler in the loop. Today each way out that does not keep the lock needs its own ::close(fd), and there are two of them after the attempt. With an OpenFile local to the loop body, returning or starting the next round closes the file, and only the successful branch moves it into file_. The timing stays right as well: when a round ends because the name leads elsewhere, the old file is closed before the next one is opened.

Take a waiter on a table file that a save replaces while the waiter sleeps, say from inode 100 to inode 101. The present logic locks inode 100, finds that stat gives 101, closes the descriptor and goes round again while the deadline has not passed. The new logic gets LockTry::Locked on the open file for inode 100, sameFile is false, the file goes out of scope, and the next round opens inode 101. For a path that names a folder, the present S_ISREG test gives -1 and acquire returns {}. In the new lines the kind is Directory, openForLock returns nullptr, and acquire returns {} with held() false.

In release I call filecalls::unlock before file_.reset(). Today closing the descriptor is what lets go of the lock. With flock, however, the lock belongs to the open file description, so a child process that has been forked but has not yet run its new program can keep it alive after our close. Unlocking explicitly frees it at once. The early return on !held() stays, so *file_ is never dereferenced when it is empty, and a second release does nothing.

One point still has to be checked in the POSIX file calls: the present tryLock repeats flock after EINTR, and filecalls::tryLock should do the same, or an interrupted attempt could count as Unsupported. Tests should pin down that a second lock on a held file with a short wait ends in FileStatus::InUse, and that it succeeds once the first is released. They should also show that a waiter ends up on the new file after a replacement, and that a folder or a missing name gives ok() with held() false.

@@ -1,14 +1,10 @@
-// The table-file lock on POSIX systems: flock on a descriptor of the file.
+// The table-file lock on POSIX systems, put together from the file calls of
+// filecalls.h: flock on the open file.
 #include "core/config/tablefilelock.h"
 
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace qm730 {
 
@@ -21,67 +17,46 @@
 // between. A writer holds the lock for a few milliseconds.
 constexpr std::chrono::milliseconds kRetryPause{20};
 
-// Opens the regular file the path names, for nothing but its lock; -1 when
+// Opens the regular file the name leads to, for nothing but its lock; null when
 // there is none or it cannot be opened. The kind is checked before the open:
 // opening a device can act on it.
-int openForLock(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDONLY | kFlags);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-enum class Try { Locked, Busy, Unsupported };
-
-Try tryLock(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Try::Locked;
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? Try::Busy : Try::Unsupported;
-    }
-}
-
-// The name still leads to the locked file: no save replaced it meanwhile.
-bool stillNamed(const std::string& path, int fd) {
-    struct stat named {}, locked {};
-    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &locked) == 0 && named.st_dev == locked.st_dev &&
-           named.st_ino == locked.st_ino;
+filecalls::OpenFile openForLock(const filecalls::Name& name) {
+    filecalls::Info info;
+    if (filecalls::lookThrough(name, info) != 0 || info.kind != filecalls::Kind::Regular) return nullptr;
+    filecalls::OpenFile file;
+    if (filecalls::openToLock(name, file) != 0) return nullptr;
+    if (filecalls::infoOf(*file, info) != 0 || info.kind != filecalls::Kind::Regular) return nullptr;
+    return file;
 }
 
 }  // namespace
 
 FileResult TableFileLock::acquire(const std::string& path, std::chrono::milliseconds wait) {
     release();
+    filecalls::Name name;
+    if (!filecalls::systemName(path, name)) return {};  // a device's name: no file to lock
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
-        const int fd = openForLock(path);
-        if (fd < 0) return {};
-        Try attempt;
-        while ((attempt = tryLock(fd)) == Try::Busy && Clock::now() < deadline)
+        filecalls::OpenFile file = openForLock(name);  // closed at the end of the round unless kept
+        if (!file) return {};
+        filecalls::LockTry attempt;
+        while ((attempt = filecalls::tryLock(*file)) == filecalls::LockTry::Busy && Clock::now() < deadline)
             std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
-        if (attempt == Try::Unsupported) {  // a file system without locks: nothing to take turns by
-            ::close(fd);
+        // A file system without locks: nothing to take turns by.
+        if (attempt == filecalls::LockTry::Unsupported) return {};
+        // The name must still lead to the locked file: no save replaced it meanwhile.
+        if (attempt == filecalls::LockTry::Locked && filecalls::sameFile(name, *file)) {
+            file_ = std::move(file);
             return {};
         }
-        if (attempt == Try::Locked && stillNamed(path, fd)) {
-            handle_ = fd;
-            return {};
-        }
-        ::close(fd);
         if (Clock::now() >= deadline) return lockedByAnother(wait);
     }
 }
 
 void TableFileLock::release() {
     if (!held()) return;
-    ::close(static_cast<int>(handle_));  // closing lets go of the lock
-    handle_ = kNone;
+    filecalls::unlock(*file_);  // at once, even if a forked child still has the file open
+    file_.reset();
 }
 
 }  // namespace qm730
